The settings menu and the version popup are photographed only in English and Japanese, and only at the first two screen sizes. The download failure popup is photographed only at the smallest size. Text that overflows or is misplaced in the missing combinations therefore goes unseen. Both should be photographed in English, Japanese, Thai and Russian at all three screen sizes, as the started main window already is. Each combination should be a test that can be picked with a filter and that fails without stopping the others. Existing picture names must stay as they are.

The started main window already has the coverage I want. MainWindowScreenshot is a parameterized fixture whose instantiation combines Range(0, 3) over the screens with the languages en, japan, thailand and russian, so it yields twelve separate tests. The other two scenes of the main program are plain TEST functions with loops inside, and those loops are narrower.

SettingsMenuAndVersionPopup runs its outer loop while s < 2, so index 2 of kScreens is never used. Its inner loop names only en and japan. That makes four combinations out of twelve. DownloadFailurePopup has all four languages but builds one stage on kScreens[0] and writes 960x540 straight into the picture name, so it covers four combinations as well.

The gaps matter because these pictures exist for people to look at. Thai and Russian texts are likely to be among the tallest or widest in a menu or popup, and a skin can go wrong at one resolution alone. A missing picture does not look like a failure, so nobody is prompted to check it.

The loops have a second weakness. An ASSERT inside them returns from the whole test function. If the English menu scene at the first size fails to start, the Japanese one and the whole second size are never attempted. Likewise, in the failure scene a missing popup in en prevents japan, russian and thailand from being photographed.

I could simply widen the loops: s < 3 and two more languages in one test, an outer loop over kScreens in the other. That would fill the gaps but make the second weakness worse, because one early failure would then hide up to eleven combinations. It would also leave no way to rerun a single combination except by running the whole test.

The better route is to turn both scenes into TEST_P cases of MainWindowScreenshot. Its instantiation then applies to them without a second list of sizes and languages that could drift from the first. GoogleTest applies an instantiation to every TEST_P of the suite, even one defined further down the file, so its position does not matter. That is easy to misread, so I put a short comment above it.

All three cases need the same things: the language from the parameter, a MainProgramStage on the chosen screen, and a check that the stage started. I move these into the fixture as m_language, m_stage and SetUp. GetParam is valid while the fixture is being constructed, so the members can be initialized from it. A fatal failure in SetUp makes GoogleTest skip the test body, so a stage that did not start still stops its own scene, as the ASSERT in each body does today.

The picture names need care, since people may compare a new set with an older one. PictureName joins the scene, the stage's Folder() and the language with hyphens. For the parameter (0, "en") the menu is saved today as menu-960x540-en, and the same parameter gives the same name afterwards. The failure popup in Russian at the first size stays download-failure-960x540-russian, now because Folder() supplies the middle part instead of a literal.

The parameter (0, "russian") shows the difference for the menu. Today no iteration has that language, so neither a menu nor a version picture is written. Afterwards the scene writes menu-960x540-russian and version-960x540-russian. With index 2 and any language, both scenes write pictures that do not exist today.

The click on the menu's first item is the one piece of geometry I have to trust at the new size. It lands 40 pixels right of the button's left edge and 14 pixels below QRect::bottom(). For a button at QRect(900, 10, 30, 30), bottom() is 39, so the click goes to (940, 53) under both the present and the new lines. The first item at the largest skin is probably at least as tall as at the smaller ones, so the same offset should still hit it. If it did not, the wait for the version popup would fail visibly.

The same expression is also written out in the Wayland scene and in the double-density scene, where it is multiplied by 2. Since the menu scene now relies on it for every skin and language, I give it one definition, VersionItem, next to the explanation of the one-pixel gap. The Wayland scene still adds the window's top-left corner and the double-density scene still doubles the point, so both click exactly where they do now.

The checks themselves all stay. The menu scene still requires a non-empty button rectangle, a screen that differs from the closed one, the version popup, and the popup's disappearance after it is asked to close. The failure scene still requires the popup and a saved picture, and both still end through CloseMain. The SCOPED_TRACE line and the language in the failure message become unnecessary, because the test name carries the resolution and the language. I reuse the started-window scene's messages for a missing window and for a start that does not end, since the menu scene gives none today.

Two effects are noticeable to whoever runs these tests. The full test names change from the Screenshots suite to the instantiated MainWindowScreenshot suite, although the part after the dot is kept, so a wildcard filter on SettingsMenuAndVersionPopup or DownloadFailurePopup still matches. An exact filter on the old names would need updating, and whether a script has one still has to be checked. The run also takes longer: the two scenes use three stages today and twenty-four afterwards, each with its own X server and copy of the program folder. I accept that because a fresh sandbox is what makes the combinations independent, and the started window already works that way.

What the tests should pin down is that every one of the twelve combinations reaches its state: the menu changes the screen, the version popup appears and goes away, and the failure popup appears when the site is gone. I add no judgement about how the texts look, because that is for the people who view the pictures. The comment at the top of the file should also say that these scenes are separate tests, so that a reader knows a single failure does not stop the others.

@@ -4,7 +4,9 @@
 // loopback. Each scene waits for what it shows (a window on screen, the end of the start,
 // a log line, a request to the site) and for the screen to come to rest, then saves the
 // whole screen as a PNG in the folder that TARVIK_SCREENSHOT_DIR names. A scene that
-// cannot reach its state fails.
+// cannot reach its state fails. The main window, its settings menu with the version popup
+// and the download failure popup are one test for each resolution and language, so that a
+// failure in one leaves the others to be taken.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -109,6 +111,12 @@
   }
 }
 
+// A place on the first item of the settings menu, which shows the version, in the skin's
+// pixels; SETTING is the button that opens the menu. Items start one pixel below it.
+QPoint VersionItem(const QRect& setting) {
+  return QPoint(setting.left() + 40, setting.bottom() + 1 + 1 + 12);
+}
+
 // The main program in a stage, its program folder a copy of the build's pointed at a
 // loopback copy of the demo site.
 class MainProgramStage : public Stage {
@@ -186,22 +194,30 @@
       store.SetString(platform::RegRoot::LocalMachine, key, QStringLiteral("DisplayVersion"), version).Ok());
 }
 
-// The main window in each language at each resolution. Scene names are
-// "<folder>_<language>", so that one scene can be picked with a filter.
-class MainWindowScreenshot : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
+// The main window, its menu and its popups in each language at each resolution, every
+// scene in a sandbox of its own. Scene names are "<folder>_<language>", so that one scene
+// can be picked with a filter.
+class MainWindowScreenshot : public ::testing::TestWithParam<std::tuple<int, const char*>> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(m_stage.Started()) << m_stage.Error(); }
+  // "WINDOW-<folder>-<language>", the name a picture of this scene is saved under.
+  QString PictureName(const QString& window) const {
+    return window + '-' + m_stage.Folder() + '-' + m_language;
+  }
+
+  const QString m_language = QString::fromLatin1(std::get<1>(GetParam()));
+  MainProgramStage m_stage{kScreens[std::get<0>(GetParam())]};
+};
 
 TEST_P(MainWindowScreenshot, ShowsTheStartedWindow) {
-  const Screen& screen = kScreens[std::get<0>(GetParam())];
-  const QString language = QString::fromLatin1(std::get<1>(GetParam()));
-  MainProgramStage stage(screen);
-  ASSERT_TRUE(stage.Started()) << stage.Error();
-  ASSERT_TRUE(stage.PrepareWithSite());
-  ASSERT_TRUE(stage.StartMain({language})) << "no main window";
-  ASSERT_TRUE(stage.WaitStarted()) << "the start did not end";
-  EXPECT_TRUE(stage.Screen().Shoot(QStringLiteral("main-%1-%2").arg(stage.Folder(), language)));
-  stage.CloseMain();
-}
-
+  ASSERT_TRUE(m_stage.PrepareWithSite());
+  ASSERT_TRUE(m_stage.StartMain({m_language})) << "no main window";
+  ASSERT_TRUE(m_stage.WaitStarted()) << "the start did not end";
+  EXPECT_TRUE(m_stage.Screen().Shoot(PictureName(QStringLiteral("main"))));
+  m_stage.CloseMain();
+}
+
+// This covers every TEST_P of the fixture, those further down included.
 INSTANTIATE_TEST_SUITE_P(Screens, MainWindowScreenshot,
                          ::testing::Combine(::testing::Range(0, 3),
                                             ::testing::Values("en", "japan", "thailand", "russian")),
@@ -211,46 +227,32 @@
                          });
 
 // The settings menu open, then the version popup chosen from its first item.
-TEST(Screenshots, SettingsMenuAndVersionPopup) {
-  for (int s = 0; s < 2; ++s) {
-    MainProgramStage stage(kScreens[s]);
-    ASSERT_TRUE(stage.Started()) << stage.Error();
-    ASSERT_TRUE(stage.PrepareWithSite());
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("japan")}) {
-      SCOPED_TRACE(qPrintable(stage.Folder() + ' ' + language));
-      ASSERT_TRUE(stage.StartMain({language}));
-      ASSERT_TRUE(stage.WaitStarted());
-      const ScreenshotScreen& screen = stage.Screen();
-      const QImage closed = screen.SteadyScreen();
-      const QRect setting = ControlRect(stage.Buttons(), u"MAIN", u"BUTTON_SETTING");
-      ASSERT_FALSE(setting.isEmpty());
-      screen.ClickIn(kMainTitle, setting.center());
-      EXPECT_TRUE(
-          screen.Save(screen.SteadyScreenOtherThan(closed), "menu-" + stage.Folder() + '-' + language))
-          << "the menu did not open";
-      // The first item shows the version; items start one pixel below the button.
-      screen.ClickIn(kMainTitle, QPoint(setting.left() + 40, setting.bottom() + 1 + 1 + 12));
-      ASSERT_TRUE(screen.WaitForWindow(kPopupTitle)) << "no version popup";
-      EXPECT_TRUE(screen.Shoot("version-" + stage.Folder() + '-' + language));
-      platform::PostWindowClose(kPopupTitle);
-      EXPECT_TRUE(screen.WaitForNoWindow(kPopupTitle));
-      stage.CloseMain();
-    }
-  }
+TEST_P(MainWindowScreenshot, SettingsMenuAndVersionPopup) {
+  ASSERT_TRUE(m_stage.PrepareWithSite());
+  ASSERT_TRUE(m_stage.StartMain({m_language})) << "no main window";
+  ASSERT_TRUE(m_stage.WaitStarted()) << "the start did not end";
+  const ScreenshotScreen& screen = m_stage.Screen();
+  const QImage closed = screen.SteadyScreen();
+  const QRect setting = ControlRect(m_stage.Buttons(), u"MAIN", u"BUTTON_SETTING");
+  ASSERT_FALSE(setting.isEmpty());
+  screen.ClickIn(kMainTitle, setting.center());
+  EXPECT_TRUE(screen.Save(screen.SteadyScreenOtherThan(closed), PictureName(QStringLiteral("menu"))))
+      << "the menu did not open";
+  screen.ClickIn(kMainTitle, VersionItem(setting));
+  ASSERT_TRUE(screen.WaitForWindow(kPopupTitle)) << "no version popup";
+  EXPECT_TRUE(screen.Shoot(PictureName(QStringLiteral("version"))));
+  platform::PostWindowClose(kPopupTitle);
+  EXPECT_TRUE(screen.WaitForNoWindow(kPopupTitle));
+  m_stage.CloseMain();
 }
 
 // The download failure popup: the catalog addresses lead nowhere.
-TEST(Screenshots, DownloadFailurePopup) {
-  MainProgramStage stage(kScreens[0]);
-  ASSERT_TRUE(stage.Started()) << stage.Error();
-  ASSERT_TRUE(stage.PrepareWithoutSite());
-  for (const QString& language : {QStringLiteral("en"), QStringLiteral("japan"), QStringLiteral("russian"),
-                                  QStringLiteral("thailand")}) {
-    ASSERT_TRUE(stage.StartMain({language}));
-    ASSERT_TRUE(stage.Screen().WaitForWindow(kPopupTitle)) << "no failure popup in " << qPrintable(language);
-    EXPECT_TRUE(stage.Screen().Shoot("download-failure-960x540-" + language));
-    stage.CloseMain();
-  }
+TEST_P(MainWindowScreenshot, DownloadFailurePopup) {
+  ASSERT_TRUE(m_stage.PrepareWithoutSite());
+  ASSERT_TRUE(m_stage.StartMain({m_language})) << "no main window";
+  ASSERT_TRUE(m_stage.Screen().WaitForWindow(kPopupTitle)) << "no failure popup";
+  EXPECT_TRUE(m_stage.Screen().Shoot(PictureName(QStringLiteral("download-failure"))));
+  m_stage.CloseMain();
 }
 
 // The widget gallery: real skinned windows of the toolkit with the buttons in each state,
@@ -541,8 +543,7 @@
   weston.Press();
   const QImage menu = screen.SteadyScreenOtherThan(closed);
   EXPECT_TRUE(screen.Save(menu, QStringLiteral("wayland-menu"))) << "the menu did not open";
-  // The first item shows the version; items start one pixel below the button.
-  weston.PointAt(place.topLeft() + QPoint(setting.left() + 40, setting.bottom() + 1 + 1 + 12));
+  weston.PointAt(place.topLeft() + VersionItem(setting));
   weston.Press();
   ASSERT_TRUE(QTest::qWaitFor([] { return platform::WindowExists(kPopupTitle); }, kWaitMs))
       << "no version popup";
@@ -579,7 +580,7 @@
   screen.ClickIn(kMainTitle, setting.center() * 2);
   const QImage menu = screen.SteadyScreenOtherThan(closed);
   EXPECT_TRUE(screen.Save(menu, QStringLiteral("2x-menu"))) << "the menu did not open";
-  screen.ClickIn(kMainTitle, QPoint(setting.left() + 40, setting.bottom() + 1 + 1 + 12) * 2);
+  screen.ClickIn(kMainTitle, VersionItem(setting) * 2);
   ASSERT_TRUE(screen.WaitForWindow(kPopupTitle)) << "no version popup";
   EXPECT_TRUE(screen.Shoot(QStringLiteral("2x-version")));
   platform::PostWindowClose(kPopupTitle);
